When F5 or an emptied kind makes the data file list, deletion and market names screens look again, and at most one kind of data is found, line 25 only says "Press any key to continue." The user is then sent to the main menu or into another kind's screen without being told why.

The message should say what is left, in terms of what the screen does (list, delete, show), and what happens next. When one kind is left, Esc and Alt-F10 should leave from the message as they do from the pop-up. Any other key should continue as today.

The place where the user loses the thread is `next_kind`. It counts the kinds again with `whatdata`, and when `datacount` is 0 or 1 it calls `tell("Press any key to continue.")`. Only after the key does it decide between the main menu, with `menu_action = ACT_MAIN`, and the one kind that is left, which it copies into `datatype`. The text is the same for both outcomes, and nothing on line 25 says which one is coming.

This matters most on the deletion screen. Suppose the user has just deleted the last KVR book and only SGT data remains. The present lines sound the tone, show the neutral sentence, and then open the SGT deletion screen. The user asked for neither that kind nor a change of kind, and is now looking at a list of files that can be marked and deleted. A sentence that names SGT beforehand removes that surprise.

The second weakness is that this message cannot be declined. `tell` calls `rdcon()` and throws the key away, so Esc at the message opens the remaining kind just like Enter. With several kinds left, `pickdata` can be abandoned: `datatype` becomes a blank, `esc_af10` sets the action and `next_kind` returns false. The case with one kind left should have the same way out.

To honour Esc I need the key. `tell` is declared `void` and the radio screens call it too, so I keep its signature and its behaviour. Its body moves into a local `tell_key`, which does the same four steps in the same order and returns what `rdcon` gave. `tell` becomes a call to it that ignores the result. The alternative of repeating the tone, the red text and the clearing inside `next_kind` would leave two copies of one sequence to keep in step.

The wording depends on the screen, because "left to delete" and "left to list" are different statements to the user. `next_kind` therefore takes a verb. `by_kind` serves both `disp_fil` and `zap_fil`, so it takes the verb as well and hands it on: `disp_fil` passes "list" and `zap_fil` passes "delete". `disp_nam` has its own loop and passes "show". I considered deriving the verb from `menu_state`, but a plain argument at the three callers is easier to follow and does not depend on when that variable is updated.

For the empty case the text is "There is no data left to delete. Press any key for the main menu.", with the verb changed to suit the screen. It still goes through `tell`, and every key still leads to `ACT_MAIN`. I do not give Esc a special meaning here, because there is no other kind to decline and the sentence promises the main menu for any key.

For one kind left there are two situations. Usually the kind differs from the one just shown, and the text begins "Only SGT data is left to delete." It can also be the same kind, when the user pressed F5 because `datacount` was above 1 earlier and the new count finds just the current one. "Only KVR data is left" would then read as if something had been switched, so that case says "KVR is now the only data to delete." Both end with "Any key opens it, Esc leaves."

The comparison that separates these two cases uses `is`, which looks at `datatype`. It has to happen before `datatype` is overwritten, otherwise the kind would always look unchanged. So `one_left` works out the name, builds the text, copies the name into `datatype`, and then waits for the key. Copying before the wait also means that after Esc `datatype` names a kind that was found in the last count, and not the one that has just been emptied.

When Esc or Alt-F10 comes back, the key has to be stored in `lastkey`, since `esc_af10` works from the last key: Esc gives action 2 and Alt-F10 gives action 1. A small `leaves` function tests for these two keys, stores the key, calls `esc_af10` and reports that the user is going. For any other key it touches neither `lastkey` nor `menu_action`. `next_kind` then returns true, and the loops set `lastkey` to 0 before the next screen, as they do now.

Line 25 gives messages 70 columns, 0 to 69, so the longest combination has to fit. The longest kind name has six characters and the longest verb is "delete". The sentence for an unchanged kind then takes 68 columns, the one for a different kind 65, and the one for no data 65. My first wording, "Press any key to go on, Esc to leave.", would have made 73 with the different-kind sentence, which is why the ending is the shorter one. Alt-F10 works but is not mentioned in the text, for the same reason.

Take the deletion example with concrete values. KVR has just been emptied, `datatype` is "KVR", and `whatdata` returns 1 with the SGT bit, 0x04, in `datamask`. Today line 25 shows "Press any key to continue.", the user presses Esc, `datatype` becomes "SGT" and `zap_sgt` runs. With the new behaviour line 25 shows "Only SGT data is left to delete. Any key opens it, Esc leaves." Esc then sets `menu_action` to 2, and `by_kind` returns without calling `zap_sgt`. Enter at the same message still opens the SGT screen.

For a second example, the market names screen looks again and `whatdata` returns 0. Today the neutral sentence appears and the next key sets `ACT_MAIN`. Afterwards the text is "There is no data left to show. Press any key for the main menu.", and the same key leads to the same action.

The branch with several kinds stays as it is. The pop-up already shows what can be chosen and already has its way out, so an extra message there would only cost a key press. The number of keys read in the other two cases does not change either: it is still exactly one. A scripted run that answers the message with something other than Esc or Alt-F10 therefore keeps its rhythm, but anything that compares the old sentence from this place has to expect the new one, and that still has to be checked.

A test should pin down the text for each of the three verbs, with no kind left and with one left, and the separate wording when the remaining kind is the one just shown. It should check that Esc yields action 2 and Alt-F10 yields action 1 without the next screen being opened, and that Enter opens it. It is also worth asserting that `datatype` names the remaining kind after Esc, and that Esc with no data left still leads to `ACT_MAIN`. A final check that the longest sentence stays within 70 characters would guard the wording against later changes.

@@ -1,5 +1,6 @@
 // The data file list (state 2) and deletion (state 4) screens: they hand the
 // chosen kind of data to its own screen and, after F5, ask for another kind.
+// With one kind left, or none, they say so on line 25 and what a key does.
 // Also the small pieces the data screens share.
 #include "datamenu/menu/datafiles.h"
 
@@ -27,12 +28,21 @@
 
 bool other_kinds() { return datacount > 1; }
 
-void tell(const char* text) {
+namespace {
+
+// The error tone and the text in red on line 25 until a key comes; the line
+// is cleared and the key returned.
+int tell_key(const char* text) {
     qel("T200,2;");
     wr25('r', text);
-    rdcon();
+    int key = rdcon();
     wr25(' ', " ");
-}
+    return key;
+}
+
+}  // namespace
+
+void tell(const char* text) { tell_key(text); }
 
 const int16_t* f5_keys() {
     static const int16_t with_f5[] = {KEY_F5, 0};
@@ -103,21 +113,57 @@
 
 bool is(const char* name) { return std::strcmp(datatype, name) == 0; }
 
+// True for the keys that leave a message as they leave the pop-up, Esc and
+// Alt-F10: menu_action is then set. Any other key changes nothing.
+bool leaves(int key) {
+    if (key != KEY_ESC && key != KEY_ALT_F10) return false;
+    lastkey = static_cast<int16_t>(key);
+    esc_af10(&menu_action);
+    return true;
+}
+
+// The name of the one kind left in datamask.
+std::string last_kind() {
+    std::string name = datatype;
+    for (int bit = 0; bit < 6; ++bit)
+        if (datamask & (1 << bit)) name = kind_names[bit];
+    return name;
+}
+
+// The texts below must fit the 70 columns of line 25 with the longest kind
+// name (6 characters) and the longest task ("delete").
+
+// No kind is left: the user is told, and any key leads to the main menu.
+bool none_left(const char* task) {
+    std::string text = std::string("There is no data left to ") + task + ".";
+    text += " Press any key for the main menu.";
+    tell(text.c_str());
+    menu_action = ACT_MAIN;
+    return false;
+}
+
+// One kind is left: it is named and becomes the chosen one. False when the
+// user leaves instead of opening it.
+bool one_left(const char* task) {
+    const std::string name = last_kind();
+    std::string text;
+    // The comparison needs the kind shown until now, so datatype is set after it.
+    if (is(name.c_str()))
+        text = name + " is now the only data to " + task + ".";
+    else
+        text = "Only " + name + " data is left to " + task + ".";
+    text += " Any key opens it, Esc leaves.";
+    std::strcpy(datatype, name.c_str());
+    return !leaves(tell_key(text.c_str()));
+}
+
 // After F5, or after a deletion emptied a kind: the kinds are looked for
-// again. None left leads back to the main menu and a single one opens at
-// once, both after a word to the user; several are offered in the pop-up.
-bool next_kind() {
+// again. None left leads back to the main menu and a single one opens unless
+// the user leaves, both after a message that says so; several are offered in
+// the pop-up. `task` is what the screen does with the data ("list", ...).
+bool next_kind(const char* task) {
     datacount = whatdata(&datamask);
-    if (datacount <= 1) {
-        tell("Press any key to continue.");
-        if (datacount == 0) {
-            menu_action = ACT_MAIN;
-            return false;
-        }
-        for (int bit = 0; bit < 6; ++bit)
-            if (datamask & (1 << bit)) std::strcpy(datatype, kind_names[bit]);
-        return true;
-    }
+    if (datacount <= 1) return datacount == 0 ? none_left(task) : one_left(task);
     pickdata(datatype, 0, datamask);
     if (std::strcmp(datatype, " ") == 0) {
         esc_af10(&menu_action);
@@ -126,11 +172,12 @@
     return true;
 }
 
-// Runs the screens of the chosen kind until one leaves without F5.
-void by_kind(int16_t (*tv)(), int16_t (*sgt)(), int16_t (*radio)()) {
+// Runs the screens of the chosen kind until one leaves without F5, or the
+// user does between two kinds. `task` is the verb for next_kind's messages.
+void by_kind(const char* task, int16_t (*tv)(), int16_t (*sgt)(), int16_t (*radio)()) {
     menu_action = ACT_BACK;
     for (bool first = true;; first = false) {
-        if (!first && !next_kind()) return;
+        if (!first && !next_kind(task)) return;
         lastkey = 0;
         if (is("KVR") || is("ARBTV"))
             tv();
@@ -146,7 +193,7 @@
 
 int16_t disp_fil() {
     set_rtn("disp_fil 1.00");
-    by_kind(disp_pdd, disp_sgt, disp_rad);
+    by_kind("list", disp_pdd, disp_sgt, disp_rad);
     return ST_FILES;
 }
 
@@ -156,7 +203,7 @@
     toggle_colours[1] = 30;
     toggle_colours[2] = 113;
     toggle_colours[3] = 126;
-    by_kind(zap_pdd, zap_sgt, zap_rad);
+    by_kind("delete", zap_pdd, zap_sgt, zap_rad);
     return ST_DELETE;
 }
 
@@ -164,7 +211,7 @@
     set_rtn("disp_nam 1.00");
     menu_action = ACT_BACK;
     for (bool first = true;; first = false) {
-        if (!first && !next_kind()) return ST_NAMES;
+        if (!first && !next_kind("show")) return ST_NAMES;
         lastkey = 0;
         if (is("KVR")) tv_nam(1);
         else if (is("ARBTV")) tv_nam(2);
